A script can assign any integer to the FKind, FOperator, FDataType and FScopeKind fields of a TExprNode, or pass any integer as CurSection to NextSQLToken, and the number is accepted even when the enumeration has no such value. The script then works with a node kind or SQL section that does not exist, or with a different one than it wrote, and gets no hint of the mistake. Such numbers should be refused with an EDatabaseError that names the enumeration and the number. The field, or the script's P and Token variables, should keep their values. Valid values must work as before.

The enumerated fields of TExprNode reach scripts as integers. Each of the four setters takes an Integer V and casts it straight to the enumeration, for example TExprNodeKind(V) for FKind and TCANOperator(V) for FOperator. NextSQLToken does the same with its third argument, TSQLToken(CurSection). A cast checks nothing, so a wrong number in a script becomes a wrong enumeration value in the record or in the scanner call, and the script hears nothing about it.

Two inputs show the effect. With FKind := 7, the present setter stores 7, although TExprNodeKind ends at enFunc, which is 3; the getter then returns 7 as if it were a proper kind. With FKind := 256 the outcome is worse: the library's enumerations are probably one byte wide, so the cast drops the high bits and the field becomes 0, which is enField. The script has asked for nonsense and receives a valid but different kind. Whatever reads the node later has no way to tell that anything went wrong.

The number is only intact at the cast, so that is where the check belongs. I put it in one small function template, EnumFromNumber, which takes the last enumerator as its template argument. The enumeration type follows from that argument through decltype, so a call cannot combine the limit of one enumeration with the type of another. The function refuses V when it is below 0 or above Integer(Last), and otherwise performs the same cast as today. This relies on the enumerations running from 0 without holes, which holds for the five used here.

Clamping the number to the nearest valid value would be shorter, but it would keep the real fault: the script would still end up with something it did not write. Ignoring the assignment would be just as silent. Declaring the setter parameters as the enumeration type would not help either, because the argument conversion for enumerations in the binding layer is also a plain cast from an integer. An error is the only answer that tells the script author where the mistake is.

For the error I use DatabaseError, which the data unit already declares and which raises EDatabaseError. SetExprParams reports a faulty expression with that exception class, so a script working with this unit may already be prepared for it. The message consists of the type name and the number, so FKind := 7 gives "TExprNodeKind has no value 7" and FKind := 256 gives "TExprNodeKind has no value 256". I build the text with std::string and std::to_string, which is why the file needs the string header.

The moment of the failure matters as well. In a setter the conversion is evaluated before the assignment to W->Record, so a refused number leaves the field as it was. In NextSQLToken the conversion happens while the arguments of the scanner call are prepared, and P and Token are written only after that call. A script that passes -1 as CurSection therefore gets "TSQLToken has no value -1" and still holds its whole text in P, so it can correct the section and try again.

Correct scripts see no difference. The registered constants lie inside their enumerations, and so does a token that NextSQLToken has returned and the script passes back as the next CurSection. The limits are enFunc, coASSIGN, ftOraInterval, skConst and stDistinct, the last members of their enumerations, and the limit itself is accepted. If one of these enumerations grows at its end, the matching limit here has to follow, so I say that in the comment on the function. The comment above the table also needs a few words, because it describes how enumerated fields pass through Integer.

A test should assign the first and the last member to each of the four fields and read them back. It should then assign -1, the number just above the last member, and 256, expect EDatabaseError each time, and confirm that the field still has its earlier value. For NextSQLToken, one call with stDistinct should be accepted. One call with the number after it should raise and leave both variables unchanged.

@@ -1,4 +1,6 @@
 // The filter-expression parser and the SQL text utilities for scripts.
+#include <string>
+
 #include "base/Lists.h"
 #include "base/Strings.h"
 #include "bindings/Binding.h"
@@ -21,11 +23,22 @@
 using WExprNode = TRecordWrapper<TExprNode, cExprNode>;
 using WFieldInfo = TRecordWrapper<TDBFieldInfo, cFieldInfo>;
 
+// The enumeration value a script's number stands for. Last is the enumeration's last member and
+// has to follow when the enumeration grows; the members run from 0 without holes. The number is
+// checked before the cast, which would otherwise make a value without a name, or another member,
+// of it. TypeName is the enumeration's name for the message.
+template <auto Last>
+decltype(Last) EnumFromNumber(Integer V, const char* TypeName) {
+  if (V < 0 || V > Integer(Last)) DatabaseError(std::string(TypeName) + " has no value " + std::to_string(V));
+  return decltype(Last)(V);
+}
+
 // An entry gives a C++ function, class or value its script name and, for routines and properties,
 // the Pascal declaration or type as well. The two halves change together: a lambda's arguments
 // follow the order of the text beside it. Enumerated record fields such as FKind go through
-// Integer in both directions, while plain ones are bound straight to the member. Constants are
-// typed as a byte except SQLSections, whose 16352 is above 255 and needs varWord.
+// Integer in both directions, checked by EnumFromNumber on the way in, while plain ones are bound
+// straight to the member. Constants are typed as a byte except SQLSections, whose 16352 is above
+// 255 and needs varWord.
 const TEntry cEntries[] = {
     RecordType<WExprNode>("TExprNode"),
     RecordType<WFieldInfo>("TFieldInfo"),
@@ -67,7 +80,8 @@
       // leaves At on the space, so Read is "select" and the remainder is " A". Nothing is
       // remembered here between calls: the script has to pass the remainder and the current
       // section again each time.
-      const TSQLToken Kind = NextSQLToken(At, Read, TSQLToken(CurSection));
+      // A CurSection that is no TSQLToken raises here, before P and Token are written.
+      const TSQLToken Kind = NextSQLToken(At, Read, EnumFromNumber<stDistinct>(CurSection, "TSQLToken"));
       // The new string copies the characters from At to the terminator, so the script's value does
       // not depend on Text once the lambda ends. When the scan has reached the end, P becomes the
       // empty string.
@@ -217,17 +231,21 @@
     TypedConstant("SQLSections", 16352, varWord),
 
     Property<WExprNode, +[](WExprNode* W) { return Integer(W->Record.FKind); },
-             +[](WExprNode* W, Integer V) { W->Record.FKind = TExprNodeKind(V); }>("FKind", "TExprNodeKind"),
+             +[](WExprNode* W, Integer V) { W->Record.FKind = EnumFromNumber<enFunc>(V, "TExprNodeKind"); }>(
+        "FKind", "TExprNodeKind"),
     RecordField<WExprNode, &TExprNode::FPartial>("FPartial", "Boolean"),
     Property<WExprNode, +[](WExprNode* W) { return Integer(W->Record.FOperator); },
-             +[](WExprNode* W, Integer V) { W->Record.FOperator = TCANOperator(V); }>("FOperator", "TCANOperator"),
+             +[](WExprNode* W, Integer V) { W->Record.FOperator = EnumFromNumber<coASSIGN>(V, "TCANOperator"); }>(
+        "FOperator", "TCANOperator"),
     RecordField<WExprNode, &TExprNode::FData>("FData", "Variant"),
     Property<WExprNode, +[](WExprNode* W) { return Integer(W->Record.FDataType); },
-             +[](WExprNode* W, Integer V) { W->Record.FDataType = TFieldType(V); }>("FDataType", "TFieldType"),
+             +[](WExprNode* W, Integer V) { W->Record.FDataType = EnumFromNumber<ftOraInterval>(V, "TFieldType"); }>(
+        "FDataType", "TFieldType"),
     RecordField<WExprNode, &TExprNode::FDataSize>("FDataSize", "Integer"),
     RecordField<WExprNode, &TExprNode::FArgs>("FArgs", "TList"),
     Property<WExprNode, +[](WExprNode* W) { return Integer(W->Record.FScopeKind); },
-             +[](WExprNode* W, Integer V) { W->Record.FScopeKind = TExprScopeKind(V); }>("FScopeKind", "TExprScopeKind"),
+             +[](WExprNode* W, Integer V) { W->Record.FScopeKind = EnumFromNumber<skConst>(V, "TExprScopeKind"); }>(
+        "FScopeKind", "TExprScopeKind"),
     RecordField<WFieldInfo, &TDBFieldInfo::DatabaseName>("DatabaseName", "WideString"),
     RecordField<WFieldInfo, &TDBFieldInfo::TableName>("TableName", "WideString"),
     RecordField<WFieldInfo, &TDBFieldInfo::OriginalFieldName>("OriginalFieldName", "WideString"),
